When another program rewrites an item of a vdir calendar while a search is still reading that folder, and the change is noticed before the search finishes, the older text can stay in the index. Later searches then keep showing the old event until the item changes yet again, although the store was told of the change. A search that finishes late can likewise put older items over those that a newer search has already read. Changes noticed during the reading must survive it, so that the next search shows what is on disk.

A refresh works in three steps. It notes under the mutex what is stale, reads it without the mutex, and takes the mutex again in `keepWhatWasRead` to store the results. The middle step can be long for a large folder, and the mutex is free during it. The watching thread can then look at the folder through `folderMayHaveChanged`, and another search can run a whole refresh of its own. Either one can take in a change that this refresh knows nothing about.

`keepWhatWasRead` guards against only two such events: a folder that is no longer cached, and a folder whose calendar was remade. For any other folder it calls `recordItemSignature` for each item with a non-empty signature, and then stores the item. The signature in `ItemFolders` is also where a reported change is kept. Recording the older read therefore erases the only trace of the newer version. The next refresh probably compares the cached item's signature with the recorded one to decide what to read, so two copies of the same old signature look up to date.

Take a folder at generation 5 whose item a.ics has signature S1. The search reads it, then a sync tool rewrites it with signature S2, and the watch makes that generation 6 with S2 recorded. Under the present lines the search records S1 over S2, caches the S1 text and sets `folder.generation` to 5. The next refresh probably sees that 5 is not 6 and compares items, but finds S1 on both sides and keeps the old text. With the new lines S2 stays recorded, the cached item carries S1, and the mismatch makes the next refresh read a.ics again.

The generation already noted in `StaleFolder` is enough to detect this, because `ItemFolders` promises that equal counts mean the same items. If the count is unchanged, I keep today's path exactly: record each signature and store each item. If it has moved, I ask `ItemFolders` for the items as they are now and decide item by item. An item's signature there is absent until it has been read or reported changed. So an absent one is still safe to fill in, and a present one must be left alone.

The simplest alternative is to throw the whole read away when the generation has moved. That would hurt the first search of a large folder: a single rewritten item would make its snapshot come back without the folder's items. Another is to store the items but record no signatures at all. That is correct, but after an interrupted first reading every item would lack a signature and be parsed again. Filling in only the absent ones limits the extra reading to items that need it. I ask for the current items only when the count has moved, because a folder without a watch is listed in full on each such call, and here that happens under the mutex.

The second case is a newer refresh that has already finished. Suppose it stored generation 6 and marked the folder current, and the older one arrives with generation 5. Today the older one puts its items back and lowers `folder.generation` to 5. I leave such a folder untouched, and the older search takes its snapshot from the newer items. The test is that the folder is current at the generation `ItemFolders` has now, and not that its number is larger than mine. That way it does not depend on the counts always growing, should a folder be dropped and followed afresh.

An item can also be deleted during the reading. If it is no longer among the current items, I remove it from the cached folder instead of storing it, so the finishing search does not bring it back. `folder.generation` must still get the generation of the read, not the present one. Otherwise the folder would pass for up to date while an item waits to be read. Single calendar files need nothing here, since their signatures probably come fresh from disk at each refresh.

A test should rewrite an item while a refresh of a folder with many items is under way, let the watch report it, and check that the following refresh gives the new text. It should do the same with a deleted item, and with two overlapping refreshes. The timing has to be arranged or repeated, since the fault needs the report to fall between the two locked steps. An undisturbed refresh should still raise `filesRead` only by the items that changed.

@@ -28,7 +28,7 @@
 struct StaleFolder {
   std::string name, path;
   std::shared_ptr<EKCalendar> calendar;  // the one the items are read for
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // of the folder's items when the names were taken
   std::vector<std::string> names;
   std::vector<std::pair<std::string, Impl::CachedFile>> read;
   bool complete = true;
@@ -153,17 +153,42 @@
                 });
 }
 
-// Puts what was read in place, unless its folder was remade meanwhile.
+// Puts the items read of a folder in place. When the folder's items have moved on since
+// the names were taken, a signature reported meanwhile stays as it is: recorded over it,
+// the older one read would pass the older item off as the one on disk.
+void keepItemsRead(Impl& impl, StaleFolder& read, Impl::CachedFolder& folder, bool movedOn)
+    ZR_REQUIRES(impl.mutex) {
+  // Asked for only then: a folder without a watch is listed in full for it.
+  const ItemFolders::Items* now = movedOn ? &impl.itemFolders.items(read.path) : nullptr;
+  for (auto& [name, item] : read.read) {
+    bool known = false;  // reported, or read by another refresh
+    if (now) {
+      auto entry = now->find(name);
+      if (entry == now->end()) {
+        folder.items.erase(name);  // deleted meanwhile
+        continue;
+      }
+      known = entry->second.has_value();
+    }
+    if (!known && item.signature != FileSignature{}) {
+      impl.itemFolders.recordItemSignature(read.path, name, item.signature);
+    }
+    folder.items.insert_or_assign(name, std::move(item));
+  }
+}
+
+// Puts what was read in place, unless its folder was remade meanwhile or a later refresh
+// has already read the folder as it is now.
 void keepWhatWasRead(Impl& impl, Stale& stale) ZR_REQUIRES(impl.mutex) {
   for (StaleFile& file : stale.files) impl.files.insert_or_assign(file.name, std::move(file.read));
   for (StaleFolder& read : stale.folders) {
     auto it = impl.folders.find(read.name);
     if (it == impl.folders.end() || it->second.calendar != read.calendar) continue;
     Impl::CachedFolder& folder = it->second;
-    for (auto& [name, item] : read.read) {
-      if (item.signature != FileSignature{}) impl.itemFolders.recordItemSignature(read.path, name, item.signature);
-      folder.items.insert_or_assign(name, std::move(item));
-    }
+    const std::uint64_t generation = impl.itemFolders.generation(read.path);
+    const bool movedOn = generation != read.generation;
+    if (movedOn && folder.current && folder.generation == generation) continue;
+    keepItemsRead(impl, read, folder, movedOn);
     folder.parsed.clear();
     folder.skipped.clear();
     for (const auto& [name, item] : folder.items) {
@@ -174,6 +199,7 @@
         folder.skipped.push_back({path, whyFileWasLeftOut(path, item.signature, kLargestItemFile)});
       }
     }
+    // Not the generation now: if the items moved on, the next refresh looks again.
     folder.generation = read.generation;
     folder.current = read.complete;
   }
@@ -246,6 +272,8 @@
     stale = noteWhatChanged(*this, entries, looks);
   }
   // Without the lock: reading and parsing, which for a large file or folder takes long.
+  // Changes may be reported and other refreshes finish meanwhile; keepWhatWasRead
+  // lets what they found stand.
   for (StaleFile& file : stale.files) {
     readStaleFile(file);
     ++filesRead;
